The rules for what the run view may load or show are scattered. Whether a URL is a local file, about:blank, or something the page made itself (about:srcdoc, data:, blob:) is worked out afresh in several functions, each with its own scheme, host or path comparisons. Supporting one more sort of URL means finding every copy, and a missed one makes requests and navigations disagree. The file's opening comment also claims that non-file URLs are judged by scheme alone, which is untrue for about: URLs. Please have that recognition decided once and correct the comment. Every answer callers get today must stay the same.

The file answers four related questions: is this URL a file of the workspace, may a page load it, may the main frame show it, and may a frame inside the page show it. Each answer needs two steps. The first asks what sort of URL this is, which follows from its text. The second, for a file, asks where its path really lies. Only the second step touches the disk, but at present the first step is mixed into every function.

The repetition is easy to list. The test that a file URL belongs to this machine, `!url.isLocalFile() || !url.host().isEmpty()`, stands in both `isWorkspaceFile` and `isWorkspacePage`. The comparison of the scheme with `data` and `blob` stands in both `mayLoad` and `isSubFramePage`, and so does the check for `about:srcdoc`. The check for `about:blank` stands in `mayLoad` and `isWorkspacePage`. The copies agree today, so nothing gives a wrong answer. The trouble is that the agreement is kept by hand, and whoever adds a new sort of URL has to find each copy.

There is a small inconsistency in style as well. `mayLoad` and `isSubFramePage` lower the scheme before they compare it, while `isAbout` compares it as it comes. `QUrl` already stores schemes in lower case, so this makes no difference to any result, but a reader has to stop and work that out. One place that reads the scheme once removes the question.

I want a private enumeration, `UrlKind`, and one function, `kindOf`, that maps a URL to it. Four kinds are enough: `LocalFile`, `BlankPage`, `PageMade` and `Other`. `about:blank` needs its own kind because the main frame may show it, while it may not show `about:srcdoc`, `data:` or `blob:`. Those three are treated alike in all four functions, so they share `PageMade`. Splitting them further would only give the callers more names to combine again.

A smaller step would be to add helpers beside `isAbout`, say one for `data:` and `blob:` and one for the host test. That would shorten the lines, but each public function would still choose its own combination of helpers, and nothing would say that the cases exclude each other. With an enumeration a URL has exactly one kind, and each public function reads as a statement of which kinds it accepts. The other direction, a single function that takes the asking context as a parameter, would mix the text rules with the disk rules again, so I leave the two steps apart.

The file kind deserves care. `kindOf` asks `isLocalFile` first and then looks at the host: an empty host gives `LocalFile`, any other host gives `Other`. Take `file://server/ws/a.html`. Under the present lines `isWorkspaceFile` and `isWorkspacePage` both return false at the host test, `mayLoad` passes on the false from `isWorkspaceFile`, and `isSubFramePage` finds neither a workspace page nor one of its own schemes. With the new lines the kind is `Other`, which none of the four functions accepts, so all four still return false.

For `about:` only the path counts, and that has to survive. `about:blank#top` has the scheme `about` and the path `blank`, so `isAbout` accepts it today, and `mayLoad`, `isWorkspacePage` and `isSubFramePage` return true. `kindOf` compares the same path and gives `BlankPage`, with the same three results. `about:srcdoc` becomes `PageMade`: `mayLoad` and `isSubFramePage` return true and `isWorkspacePage` returns false, exactly as now. An `about:` URL with some other path, such as `about:version`, falls through to `Other` and stays refused.

The two file checks themselves must not be merged. `isWorkspaceFile` works on the resolved path and refuses a folder, while `isWorkspacePage` demands an existing file and checks its canonical path. That difference is deliberate, as the comment in `isWorkspacePage` says. So I replace only the recognition at the head of each function and leave the disk checks as they stand.

`mayLoad` then accepts `BlankPage` and `PageMade` and leaves the rest to `isWorkspaceFile`, which finds the kind again for itself. `isSubFramePage` likewise accepts `PageMade` and otherwise asks `isWorkspacePage`. The second classification costs a few short string comparisons. Avoiding it would mean passing the kind around through extra private functions, and `isWorkspaceFile` is also called directly by the request blocker, so it has to be correct on its own anyway. I prefer the simpler shape.

The opening comment has to change too. It says that non-file URLs are judged by scheme alone, yet for `about:` the path decides between acceptance and refusal. It also says that the main frame needs an existing file, although `about:blank` is accepted there, and a file in an inner frame must exist just as much because `isSubFramePage` relies on `isWorkspacePage`. I describe the two steps instead: first the kind from the text, then the path for a file.

No signature changes, and the new names stay in the unnamed namespace, so callers need nothing. The existing policy tests already compare `isWorkspacePage`, `mayLoad` and `isSubFramePage` for the same URLs, which is the right shape for this work. They should pin one URL of each kind: a workspace file, a file URL with a host, `about:blank` with and without a fragment, `about:srcdoc`, `data:`, `blob:`, another `about:` path and an `http:` address. Whether all of these are in the table already still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decides which URLs a run page may load or show. Non-file URLs are judged by scheme alone. A file
- * URL counts when its cleaned, link-resolved path lies under the canonical workspace folder.
- * mayLoad judges every request; isWorkspacePage and isSubFramePage judge navigations, and the main
- * frame needs an existing file.
+ * Decides which URLs a run page may load or show. kindOf sorts a URL by its text: by scheme, for a
+ * file URL also by host, and for an about URL also by path. A file URL then counts when its
+ * cleaned, link-resolved path lies under the canonical workspace folder. mayLoad judges every
+ * request; isWorkspacePage and isSubFramePage judge navigations, and a file shown in any frame
+ * must exist.
  */
 #include "builder/runpolicy.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-bool isAbout(const QUrl &url, QLatin1String what)
+// What a URL is, told from its text without a look at the disk. The functions below differ only in
+// the kinds they accept and in what they ask of a local file.
+enum class UrlKind {
+    LocalFile, // a file URL of this machine, inside the workspace or not
+    BlankPage, // about:blank, which any frame may show
+    PageMade, // about:srcdoc, data: and blob:, which hold what the page made itself
+    Other, // everything else, which is refused
+};
+
+UrlKind kindOf(const QUrl &url)
 {
-    // Only the path is compared, so a query or fragment after about:blank leaves the result
-    // unchanged.
-    return url.scheme() == QLatin1String("about") && url.path() == what;
+    // A file URL with a host names another machine and is refused.
+    if (url.isLocalFile())
+        return url.host().isEmpty() ? UrlKind::LocalFile : UrlKind::Other;
+
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+        return UrlKind::PageMade;
+    if (scheme == QLatin1String("about")) {
+        // Only the path is compared, so a query or fragment after about:blank leaves the result
+        // unchanged.
+        const QString path = url.path();
+        if (path == QLatin1String("blank"))
+            return UrlKind::BlankPage;
+        if (path == QLatin1String("srcdoc"))
+            return UrlKind::PageMade;
+    }
+    return UrlKind::Other;
 }
 
 // The path with symbolic links resolved as far as it exists; what follows
@@ -55,8 +79,7 @@
 
 bool isWorkspaceFile(const QUrl &url, const QString &baseDir)
 {
-    // A file URL with a host names another machine and is refused.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    if (kindOf(url) != UrlKind::LocalFile)
         return false;
     const QString path = resolved(url.toLocalFile());
     // A folder's address gives its listing, which is no file of the workspace.
@@ -65,18 +88,17 @@
 
 bool mayLoad(const QUrl &url, const QString &baseDir)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("file"))
-        return isWorkspaceFile(url, baseDir);
-    return scheme == QLatin1String("data") || scheme == QLatin1String("blob")
-           || isAbout(url, QLatin1String("blank")) || isAbout(url, QLatin1String("srcdoc"));
+    const UrlKind kind = kindOf(url);
+    return kind == UrlKind::BlankPage || kind == UrlKind::PageMade
+           || isWorkspaceFile(url, baseDir);
 }
 
 bool isWorkspacePage(const QUrl &url, const QString &baseDir)
 {
-    if (isAbout(url, QLatin1String("blank")))
+    const UrlKind kind = kindOf(url);
+    if (kind == UrlKind::BlankPage)
         return true;
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    if (kind != UrlKind::LocalFile)
         return false;
     const QFileInfo page(url.toLocalFile());
     // Unlike isWorkspaceFile, the page must already exist as a file, and its own canonical path is
@@ -86,9 +108,7 @@
 
 bool isSubFramePage(const QUrl &url, const QString &baseDir)
 {
-    const QString scheme = url.scheme().toLower();
-    return isWorkspacePage(url, baseDir) || isAbout(url, QLatin1String("srcdoc"))
-           || scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+    return kindOf(url) == UrlKind::PageMade || isWorkspacePage(url, baseDir);
 }
 
 QList<QByteArray> runViewChromiumSwitches()
